The tracking tests always make the view the owner of its own areas, so they cannot tell whether entered and exited events go to an area's owner or merely to the view. Cover an area owned by another responder, because the owner is who should be told.

The `add` helper in the `Tracking` fixture builds each `NSTrackingArea` with `view` as its owner and then hands that area to the same `view`. Every area made through it therefore has one object in two roles. If the window called `mouseEntered` on the view holding the area instead of on `owner()`, tests built on this helper would see the same log. `NSTrackingArea` documents that the owner is usually the view itself, so a different owner is allowed and deserves its own test.

I give `add` an optional last argument for the owner, which falls back to `view` when it is null. Calls with three arguments keep their meaning. Building the area by hand inside the new test would also work, but it would repeat what the helper does and leave its fixed owner in place. For the second owner I use another `Tracker`, since it already records events with the tag from the area's user data.

Lifetime needs care, because an owner must outlive its areas. A `Tracker` local to the test would be destroyed before the fixture's window, leaving an area with a dangling owner unless the test removed that area first. I make it a fixture member declared before `window`: members are destroyed in reverse order, so the window and its views go first.

The test should use overlapping areas with different owners, so that both a missing event and a misdirected one show up. The view starts at (50, 50), and area a covers its left 50 points. A move to (60, 60) enters both areas: `outsider` should log `in:a` and the view `in:b`. With the present helper, both entries would land in the view's log. Moving on to (120, 70) leaves only area a, so `outsider` gains `out:a` while the view's log stays as it was. Leaving the window then adds `out:b` to the view's log and nothing to the log of `outsider`.

@@ -38,11 +38,13 @@
             std::make_unique<Tracker>(CGRectMake(50, 50, 100, 60))));
         window->makeKeyAndOrderFront(nullptr);
     }
-    void add(CGRect r, NSTrackingAreaOptions o, std::string* tag) {
-        view->addTrackingArea(std::make_unique<NSTrackingArea>(r, o, view, tag));
+    // The area's owner is the view itself unless another one is given.
+    void add(CGRect r, NSTrackingAreaOptions o, std::string* tag, NSResponder* owner = nullptr) {
+        view->addTrackingArea(std::make_unique<NSTrackingArea>(r, o, owner ? owner : view, tag));
     }
     void move(double x, double y) { server.postMouseMoved(*window, CGPointMake(x, y), t += 0.1); }
     NSOffscreenWindowServer server;
+    Tracker outsider{CGRectZero}; // in no window; outlives the areas it may own
     std::unique_ptr<NSWindow> window;
     Tracker* view = nullptr;
     double t = 1;
@@ -81,6 +83,22 @@
     move(240, 70);
     want.push_back("in:b");
     EXPECT_EQ(view->log, want);
+}
+
+TEST_F(Tracking, AnOwnerOtherThanTheViewIsToldInItsPlace) {
+    // Area a: the left half, owned by the outsider; b: the whole view, its own.
+    add(CGRectMake(0, 0, 50, 60), NSTrackingMouseEnteredAndExited | NSTrackingActiveAlways, &a,
+        &outsider);
+    add(CGRectMake(0, 0, 100, 60), NSTrackingMouseEnteredAndExited | NSTrackingActiveAlways, &b);
+    move(60, 60);
+    EXPECT_EQ(outsider.log, std::vector<std::string>{"in:a"});
+    EXPECT_EQ(view->log, std::vector<std::string>{"in:b"});
+    move(120, 70);
+    EXPECT_EQ(outsider.log, (std::vector<std::string>{"in:a", "out:a"}));
+    EXPECT_EQ(view->log, std::vector<std::string>{"in:b"});
+    server.postMouseExited(*window, CGPointMake(120, 70), t += 0.1);
+    EXPECT_EQ(outsider.log, (std::vector<std::string>{"in:a", "out:a"}));
+    EXPECT_EQ(view->log, (std::vector<std::string>{"in:b", "out:b"}));
 }
 
 TEST_F(Tracking, DragsWaitForTheReleaseUnlessTheAreaAsks) {
